The course dialog accepts a course whose end date lies before its start date, because saving checks the course name and nothing else. Such a course makes no sense in the training records, and a mistyped year easily goes unnoticed. Confirming the dialog should refuse reversed dates, tell the user which two dates conflict, and put the focus on the end date. One-day courses and courses with a missing date must still save.

CheckBuffer is the dialog's own say before a save, and today it consists of a single RequireFilled call for CourseName. Once the name is filled it answers true, whatever BeginDate and EndDate hold. With a name, a start of 2024-03-10 and an end of 2023-03-12, the present code returns true and the course goes on to the save function. The wrong year is then stored, and nothing in this check warns the user.

CheckBuffer is the right place for the date rule, because returning false there stops "确定" and leaves the dialog open with the typing intact. I could put the rule into the save function passed to the dialog, but then every opener would have to repeat it, and that function cannot easily put the focus on a control. I could also correct the end date silently whenever the start date moves. I prefer not to, since the code cannot know which of the two dates is the mistyped one. RequireFilled itself only deals with empty fields, so the comparison needs its own message. I use MessageHandler with an information box titled "信息", the same call the module lists make for their own notices.

The name check stays first, so a course with no name and reversed dates gets the name message alone, and the date message comes on the next attempt. I read both fields through AsDate, which makes the comparison one of whole days. A course starting on 2024-03-10 at 09:00 and ending on 2024-03-10 at 00:00 therefore counts as a one-day course and passes. Equal dates have to pass in any case, because a new course starts with both dates set to today. If either date is null, AsDate gives an invalid date, and I let the record through: there is nothing to compare, and making the dates mandatory would be a different rule.

For the example with the wrong year, the new code shows "结束时间（2023-03-12）不能早于开课时间（2024-03-10）", focuses the EndDate control and returns false. With the end corrected to 2024-03-12 it returns true, as it does now. Naming both dates in the message matters because a wrong year is easy to overlook when the day and month look right. The one consequence to accept is that an already stored course with reversed dates can no longer be saved from this dialog until its dates are put in order, which I consider desirable. The comment at the top of the file says what a save requires, so it has to mention the date order as well.

A test should pin down that an end one day before the start is refused, that the save function is not called in that case, and that the message contains both dates. It should also confirm that equal dates save, that the same day with a later start time saves, and that an empty name is still reported before the dates. Whether the date controls can leave a null value in the buffer still has to be checked, but the invalid-date branch is harmless if they cannot.

@@ -4,7 +4,8 @@
  * cell for OrganName. The constructor fills that cell and wires the drop-down to organChosen,
  * which copies the chosen provider's id and name into the buffer row. NewOrganClick opens the
  * provider dialog. Only when the store succeeds is the new provider appended and selected, which
- * in turn runs organChosen. A save requires a course name.
+ * in turn runs organChosen. A save requires a course name, and an end date that is not before the
+ * start date when both are set.
  */
 #include "modules/forms/TrainCourseEditFrm.h"
 
@@ -122,6 +123,21 @@
 
 bool TTrainCourseEditFrm::CheckBuffer()
 {
-    // Only the course name is required; the provider may stay empty.
-    return RequireFilled({{QStringLiteral("CourseName"), QStringLiteral("课程名称必须填写")}});
+    // Only the course name must be filled; the provider may stay empty.
+    if (!RequireFilled({{QStringLiteral("CourseName"), QStringLiteral("课程名称必须填写")}}))
+        return false;
+    // Whole days are compared, so a time of day stored with a date does not count.
+    const TDataSet *row = Buffer();
+    const QDate begin = row->FieldByName(QStringLiteral("BeginDate"))->AsDate();
+    const QDate end = row->FieldByName(QStringLiteral("EndDate"))->AsDate();
+    // A missing date leaves nothing to compare; a course may end on the day it starts.
+    if (!begin.isValid() || !end.isValid() || end >= begin)
+        return true;
+    // The message names both dates, so that a mistyped year is easy to see.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    MessageHandler()->Show(TMessageHandler::Information, QStringLiteral("信息"),
+                           QStringLiteral("结束时间（%1）不能早于开课时间（%2）")
+                               .arg(end.toString(format), begin.toString(format)));
+    Control(QStringLiteral("EndDate"))->setFocus();
+    return false;
 }
